The format text that goes into a frame's thumbnail header names only the pixel types, the compression, the channel names and the number of parts. A tiled mipmap file, a deep file, a file with subsampled chroma and an anamorphic one therefore read exactly like an ordinary scanline picture, although they load and display differently. For the first part, please have the text also say when it is deep, when it is tiled with its tile size and mipmap or ripmap levels, which channels are subsampled and by how much, and a pixel aspect ratio that is noticeably not 1. Ordinary files must keep today's text.

`formatText` takes the first part of the headers and joins three things: the pixel types, the compression name and the channel names, each name behind a space. When there is more than one part, it appends the part count. `kxExr::Part` knows much more than that: it has `storage`, an optional `tiles` description and `pixelAspectRatio`, and each `Channel` has `xSampling` and `ySampling`. None of these reaches the text, so the person who reads it cannot tell that a file is unusual.

Two examples show the loss. A zip-compressed part with half channels A B G R, stored in 64 by 64 tiles with mipmaps, gives "Half Float, zip, A B G R" today, which is exactly what the scanline version of the same picture gives. A piz-compressed part with half channels BY, RY and Y, where the first two are sampled at every second column and row, gives "Half Float, piz, BY RY Y". Nothing there says that the chroma has a quarter of the samples.

The format text is the right place for this. The thumbnail header is stored byte for byte in the cache file, so a new field or a new flag bit would mean a change to a stored layout and to other files. `formatText` is already free text with a fixed capacity of 250 units, and more words in it leave the layout alone. `fillRecord` also needs no further input, because `describeSource` already hands the whole `Headers` value to `formatText`.

I want the text of an ordinary file to stay as it is, character for character. People are used to it, and existing checks probably compare it literally. So each new piece is empty in the usual case: scanline storage that is not deep adds nothing, an aspect ratio of 1 adds nothing, and a channel sampled 1 by 1 is just its name. Always writing "scanline" through `storageName` would be simpler, but it would change the text of almost every frame to say something that nobody needs to know. That function's "deeptile" would also still lack the tile size.

With the new pieces, the first example becomes "Half Float, zip, tiled 64x64 mipmap, A B G R", and the second becomes "Half Float, piz, BY(2x2) RY(2x2) Y". The sampling goes directly behind the name in parentheses, without a space, because spaces separate the channel names. A space before the parenthesis would make the factor look like another channel. A deep scanline part with zips and float channels A and Z reads "Float, zips, deep, A Z", and a deep tiled part gets both words, first "deep" and then "tiled" with its size.

The order matters because the record cuts a text that is too long. Production files can have dozens of channels with long names, and what is cut is the end of the text. I therefore put storage and aspect ratio between the compression and the channel names, where a long list cannot push them out. The sampling has to stay with its channel, so it can be lost together with the name it belongs to. The part count still comes last, as now, and in a text near the limit the added words can push it out a little earlier. I accept that, since moving the count would change the text of ordinary multi-part files.

The wording has one trap. The comment above `typeText` says that the info lines take a text with the word "Float" for one that says the depth itself, which is why the unsigned type's text says "(no Float)". Any new word that contained "Float" could mislead that check. "deep", "tiled", "mipmap", "ripmap" and "pixel aspect" are all harmless, and I extend the comment so that the next person who adds a word knows about the restriction.

The aspect ratio is a float from the file, so a strict comparison with 1 would report ratios like 1.00001 that come from rounding in some writer. I format it with four significant digits first and compare the result with "1". A ratio of 1.00001 then adds nothing, 2 gives ", pixel aspect 2", and 1.33333 gives ", pixel aspect 1.333". `sourceWidth` and `sourceHeight` still come from the display window and count pixels as stored. Stretching them would make them disagree with the file, so I only note beside them where the aspect ratio is told.

Damaged headers need little care. `tiles` is an optional, so a part whose storage says tiled but which has no tile description gets the bare word "tiled" instead of a read through an empty optional. Odd tile sizes and sampling factors, such as 0, are printed as they are, because the text reports what the header says and does not judge it. A level mode outside the three known values falls through to an empty text, as an unknown pixel type does. The rounding mode of the levels stays out, since it rarely helps anyone who glances at a frame.

Tile sides are unsigned 32-bit numbers and sampling factors are signed 32-bit numbers. One small helper that takes `long long` writes both without losing a value, and `QByteArray::number` has an exact overload for that type. All the new words are plain ASCII and join the text before it goes through `escaped`, so channel names get the same treatment as before.

A test should pin down the unchanged text of a plain scanline part first. Beyond that, I would check a tiled part without levels, with mipmaps and with ripmaps, a tiled part without a tile description, deep storage of both kinds, and a list in which only some channels are subsampled. For the aspect ratio, 1.00001 and 2 show both sides of the decision. One more case with a very long channel list should confirm that the storage words survive the cut.

@@ -11,10 +11,11 @@
 
 namespace {
 
+using kxExr::LevelMode;
 using kxExr::PixelType;
 
 // The info lines take a text with the word "Float" for one that says the depth itself; without it they would call
-// every 32 bits a float.
+// every 32 bits a float. For the same reason no other word that is put into the format text may contain "Float".
 const char* typeText(PixelType type) {
     // Covers the three pixel types; a value outside them falls through to the empty text.
     switch (type) {
@@ -24,6 +25,20 @@
             return "Float";
         case PixelType::uint:
             return "Unsigned Integer (no Float)";
+    }
+    return "";
+}
+
+// What follows the size of the tiles; nothing where there is only the full resolution.
+const char* levelsText(LevelMode levels) {
+    // As above, a value outside the three modes falls through to the empty text.
+    switch (levels) {
+        case LevelMode::one:
+            return "";
+        case LevelMode::mipmap:
+            return " mipmap";
+        case LevelMode::ripmap:
+            return " ripmap";
     }
     return "";
 }
@@ -41,13 +56,56 @@
     return text;
 }
 
-// "Half Float, zip, A B G R"; of several parts the first.
+// "64x32"; the type holds the unsigned sides of tiles as well as the signed steps of a sampling.
+QByteArray sidesText(long long x, long long y) {
+    return QByteArray::number(x) + 'x' + QByteArray::number(y);
+}
+
+// ", deep", ", tiled 64x64 mipmap" or both; empty for plain scanlines, which are the usual case.
+QByteArray storageText(const kxExr::Part& part) {
+    QByteArray text;
+    if (isDeep(part.storage)) text += ", deep";
+    if (isTiled(part.storage)) {
+        text += ", tiled";
+        // A damaged header may call the part tiled and not describe the tiles.
+        if (part.tiles) {
+            text += ' ' + sidesText(part.tiles->width, part.tiles->height);
+            text += levelsText(part.tiles->levels);
+        }
+    }
+    return text;
+}
+
+// ", pixel aspect 2"; empty for square pixels. Four digits are compared, so that a ratio which misses 1 only by
+// rounding counts as square.
+QByteArray aspectText(float ratio) {
+    const QByteArray digits = QByteArray::number(static_cast<double>(ratio), 'g', 4);
+    if (digits == "1") return QByteArray();
+    return ", pixel aspect " + digits;
+}
+
+// Each name behind a space; one that lacks samples in some columns or rows with its steps: " BY(2x2) RY(2x2) Y".
+QByteArray channelsText(const std::vector<kxExr::Channel>& channels) {
+    QByteArray text;
+    for (const kxExr::Channel& channel : channels) {
+        text += ' ' + channel.name;
+        if (channel.xSampling == 1 && channel.ySampling == 1) continue;
+        text += '(' + sidesText(channel.xSampling, channel.ySampling) + ')';
+    }
+    return text;
+}
+
+// "Half Float, zip, A B G R", or "Half Float, zip, tiled 64x64 mipmap, A B G R" where the storage is not the usual
+// one; of several parts the first.
 QString formatText(const Headers& headers) {
     const kxExr::Part& part = headers.front();
-    // The types, the compression and then each channel name behind a space, so a part with no
-    // channels ends in a bare comma.
-    QByteArray text = typesText(part.channels) + ", " + compressionName(part.compression) + ",";
-    for (const kxExr::Channel& channel : part.channels) text += ' ' + channel.name;
+    // The channels come behind all that is said of the part, because the record cuts a long text at its end. A part
+    // with no channels ends in a bare comma.
+    QByteArray text = typesText(part.channels) + ", " + compressionName(part.compression);
+    text += storageText(part);
+    text += aspectText(part.pixelAspectRatio);
+    text += ',';
+    text += channelsText(part.channels);
     if (headers.size() > 1) text += ", first of " + QByteArray::number(static_cast<int>(headers.size())) + " parts";
     return QString::fromLatin1(escaped(text));
 }
@@ -63,7 +121,8 @@
     const kxExr::Part& part = headers.front();
     const auto isHalf = [](const kxExr::Channel& channel) { return channel.type == PixelType::half; };
     // The record's sides are int, so a display window wider than INT_MAX pixels is clamped rather
-    // than wrapped.
+    // than wrapped. They count pixels as stored; that these are not square is told by the format
+    // text alone.
     const auto side = [](std::int64_t pixels) { return static_cast<int>(std::min<std::int64_t>(pixels, INT_MAX)); };
     image.sourceWidth = side(part.displayWindow.width());
     image.sourceHeight = side(part.displayWindow.height());
